The test of `create_private_dirs_at` checks the returned status and that the `elsewhere` folder stays empty. When creation succeeds, it does not check that the missing folders were made, where they are, or that they have mode 0700. An implementation that makes nothing, or makes them too open, would still pass.

Have the test pin which folders each case makes, where they are and their mode, even under a umask that takes nothing away. Also cover an undisturbed path, a link to nothing in place of the first missing folder, and another real folder in place of the checked one.

The comment above this test makes a two-sided promise: the missing folders are made in the folder that was checked, or not at all. The present assertions cover mostly the second half. After `create_private_dirs_at` returns, the test compares the rendered failure with the expected text and requires `elsewhere` to be empty. Neither assertion looks at the place where the folders should appear.

The case that swaps the checked folder for a link shows the gap best. It renames `base` to `moved`, puts a link to `elsewhere` at `base`, and expects success through an empty `refused` and `reason`. If the function returned success without making anything, the failure text would be the empty string, which equals the expected empty string, and `elsewhere` would be empty too. The case would pass although `a` and `a/b` exist nowhere. The same holds if the folders landed somewhere that is neither `moved` nor `elsewhere`.

The mode is the other omission. The function is declared to make each component with mode 0700, and its name says that the folders are private, yet the assertions never look at permissions. Checking the mode under the inherited umask would be weak: with a umask of 077, a creation that asks for 0777 also yields 0700. I therefore set the umask to 0 for the duration of the call and restore the previous value right afterwards, so the mode that shows up is the one the function is responsible for.

For the location, I could assert `is_directory` on `moved/a/b` in the one successful case. That would prove the folders exist, but it would not show that nothing else was made. Comparing the whole folder tree below the temporary folder is stronger and hardly longer. I read the tree after `plant` has run, add the folders the case should produce, and compare this with the tree after the creation. Any stray folder then fails the case, and so does a missing one.

The helper `folders_below` returns a map from relative path to the mode as octal text, so a mismatch prints readable entries instead of raw enum bytes. It uses `symlink_status`, because a link to a folder must not count as a folder, and the recursive iterator does not descend into links by default. It masks the permissions with `fs::perms::all`, which leaves out a setgid bit that a new folder may inherit from its parent. That bit says nothing about who may open the folder.

Each case needs to say where its folders belong, so `Case` gets a `made_in` field, relative to the temporary folder. It defaults to empty, meaning that no folder is made, so a case that expects a refusal can leave it out. For the swapped folder the value is `moved`, because the open descriptor still refers to the renamed folder. Assume a umask of 022 during set-up: the tree before the creation then holds `elsewhere` and `moved`, the latter with 0755. The expected tree adds `moved/a` and `moved/a/b`, both with `0700`. An implementation that makes nothing passes the present assertions and fails this comparison.

A case in which nothing is put on the path belongs here as well. It expects `base/a` and `base/a/b`, and it gives the plain behaviour to compare the disturbed cases with. If it fails together with the others, the fault is in ordinary creation and not in the handling of a swap.

Two more disturbances are worth having. One puts a link to `nowhere`, which does not exist, at `base/a`. Creating a folder does not follow that link, and opening the component without following links should give the error `Too many levels of symbolic links`, naming `base/a`. The tree comparison also shows that `nowhere` has not come into being, which the emptiness of `elsewhere` cannot show. The other renames `base` to `moved` and makes a new real folder at `base`. No link is involved, so refusing links is no help there: only working from the open descriptor puts the folders in `moved`.

I considered a case that removes the checked folder altogether. It would probably fail with a message of the same form, but that depends on how a failure of the first `mkdir` is reported, which would still have to be checked. The cases I add rest on behaviour that the declaration and the existing expectations already state, so I leave that one out.

The check on `elsewhere` stays, because the tree lists folders alone and would miss a plain file written there. The comparison of the failure text stays too, and the tree check comes after both. In the refused cases the expected tree is simply the one read before the call, so a creation that fails must also leave no folder behind. The only new include is `<map>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -365,9 +366,23 @@
     EXPECT_EQ(again->existing, shared / "data");
 }
 
+// The folders below `root`, by their path relative to it, each with its mode
+// ("0700"). A link is no folder, wherever it leads, and is not followed.
+std::map<std::string, std::string> folders_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (!fs::is_directory(status)) continue;
+        found[entry.path().lexically_relative(root).string()] =
+            fmt::format("{:04o}", static_cast<unsigned>(status.permissions() & fs::perms::all));
+    }
+    return found;
+}
+
 // Whatever is put on the path between the check and the creation of the
 // missing folders, they are made in the folder that was checked or not at
-// all: never through a link into a folder the check did not see.
+// all: never through a link into a folder the check did not see. Those made
+// are open to their owner alone, even where the umask takes nothing away.
 TEST(CreatePrivateDirsAt, MakesNothingThroughAThingPutOnThePathAfterTheCheck) {
     struct Case {
         const char* what;
@@ -375,6 +390,9 @@
         // The folder the failure names, relative to the temporary folder, and
         // the system's reason; empty: the creation succeeds.
         std::string refused, reason;
+        // The folder the missing ones are made in, relative to the temporary
+        // folder; empty: none is made.
+        std::string made_in = {};
     };
     const Case cases[] = {
         {"a link in the place of the first missing folder",
@@ -385,7 +403,17 @@
              fs::rename(tmp / "base", tmp / "moved");
              fs::create_directory_symlink(tmp / "elsewhere", tmp / "base");
          },
-         "", ""},
+         "", "", "moved"},
+        {"nothing put on the path", [](const fs::path&) {}, "", "", "base"},
+        {"a link to nothing in the place of the first missing folder",
+         [](const fs::path& tmp) { fs::create_directory_symlink(tmp / "nowhere", tmp / "base" / "a"); },
+         "base/a", "Too many levels of symbolic links"},
+        {"another folder in the place of the checked folder",
+         [](const fs::path& tmp) {
+             fs::rename(tmp / "base", tmp / "moved");
+             fs::create_directory(tmp / "base");
+         },
+         "", "", "moved"},
         {"a file in the place of the first missing folder",
          [](const fs::path& tmp) { std::fclose(std::fopen((tmp / "base" / "a").c_str(), "w")); }, "base/a",
          "Not a directory"},
@@ -402,12 +430,22 @@
         ASSERT_EQ(walked->existing, tmp.path() / "base");
         ASSERT_EQ(walked->missing, fs::path("a") / "b");
         c.plant(tmp.path());
+        // What is there already, and what the creation is to add to it.
+        auto expected = folders_below(tmp.path());
+        if (!c.made_in.empty()) {
+            expected[c.made_in + "/a"] = "0700";
+            expected[c.made_in + "/a/b"] = "0700";
+        }
+        // A umask that takes nothing away shows the mode the creation asks for.
+        const mode_t umask_before = ::umask(0);
         auto made = create_private_dirs_at(walked->folder.get(), walked->existing, walked->missing);
+        ::umask(umask_before);
         EXPECT_EQ(made ? std::string() : made.error().render(),
                   c.refused.empty() ? std::string()
                                     : fmt::format("failed to create folder \"{}\": {}",
                                                   (tmp.path() / c.refused).string(), c.reason));
         EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere"));
+        EXPECT_EQ(folders_below(tmp.path()), expected);
     }
 }
 
